The polyline loop tests never look at the source reference that a caller attaches to each loop point, although the creator promises to carry it along unchanged. Every point the tests build leaves that reference null, so a creator that lost it or attached it to the wrong point would still pass. Please have the tests give the points distinguishable sources and check them after a successful run on the plane, across the cylinder seam and at a sphere pole. Include a pole in the middle of the list, where the later points move back by one place.

A loop point has two kinds of members. Execute fills in `m_uv`, `m_dDistance` and `m_nState`, while the caller supplies `m_point` and, optionally, `m_pSource`. The declaration describes `m_pSource` as the caller's reference to the B-rep vertex or edge the point came from, carried along unchanged. That is a promise about the result, and it matters because whoever consumes the loop probably uses the reference to get from a parameter pair back to the model.

The tests cannot notice a broken promise today. `Loop` creates a default `LoopPoint`, sets `m_point` and pushes it, so `m_pSource` keeps its default, `nullptr`. A list of null references looks the same whether the creator preserves them, clears them or shuffles them. Adding a comparison at the end of a test would therefore achieve nothing by itself; the input has to be distinguishable first.

The obvious place to fix the input is `Loop`, since the tests get their points from it. I give each point a source that belongs to its position in the list, using `loop.size()` before the push as the index. An optional argument that turns this on would also work, but then each test would have to remember to ask for it. Tagging unconditionally costs nothing, because the creator has no stated reason to let the reference influence the parameters.

The next question is what a source should point to. `VymModelObject` is only forward declared by the creator's header, so I cannot construct one from what this test includes, and pulling in model classes would tie a geometry test to the model. Only the identity of the pointer matters, so addresses of distinct static storage cells are enough. I use `std::max_align_t` cells so that the addresses are suitably aligned for any ordinary class, and nothing in the test reads through the pointers.

The number of cells has to cover the largest loop, which is the six-point one that goes around the cylinder. Eight leaves a little room. If somebody later writes a longer loop, `at` throws and the test fails with an exception, which is better than quietly handing out an address beyond the array.

For the checks I prefer positions to raw addresses. A helper that translates each returned reference into the index of its cell lets a test state the whole expectation as one list, and a failure then prints something like 0, 8, 1, 2 instead of hexadecimal addresses. A null or foreign pointer matches no cell and comes out as 8, the cell count, so a lost reference stands out from a misplaced one. The vector comparison also covers the number of points.

On the plane the four points go in with sources 0, 1, 2, 3 and have to come back as 0, 1, 2, 3. Under the present lines all four references are null before and after, so there is nothing to compare. The existing parameter checks relate `m_uv` to the point's own `m_point`, so they tie parameters to positions but say nothing about the list order itself. The list of sources pins that order down as well.

The seam loop deserves the same check for a different reason. The creator does not necessarily begin its walk at the first point, since its description says that it starts at the one farthest from seams and poles. An implementation that turned the list around to that start and forgot to turn it back would be caught by the expectation 0, 1, 2, 3.

The pole is the most interesting case, because that is where the list grows. A point on a pole becomes two points along the collapsed side, one with its predecessor's free coordinate and one with its successor's. Both copies stand for the same caller's point, so both should carry its reference. With the pole listed first, three points with sources 0, 1, 2 have to come back as 0, 0, 1, 2. If the second copy were a fresh point instead of a copy, the list would read 0, 8, 1, 2.

That arrangement leaves one thing open: the pole sits at the very front, so the point in front of it is the last one of the list. I add a test with the same triangle listed from longitude 1.0, then the pole, then longitude 0.5. The expected sources are 0, 1, 1, 2, which means that the first point stays where it is and the last one moves from index 2 to index 3. The expected states are 0, 4, 4, 0, as only the north pole lies on a collapsed side.

In the new test I also compare each returned `m_point` with the input position its source stands for. This ties the reference to the geometry, so a reference that stayed in the right slot while the positions moved would fail. The source list has to be asserted fatally before that loop, because its values index the three input points and an 8 would read past the end. The u comparisons follow the tolerance of the existing pole checks: the first copy agrees with the point before it and the second with the point after it, to 1e-9.

I give the new test its own sphere and creator. The creator extends the shared surface in place, so building a second creator on an already extended surface would test something else. The two ordinary points need only latitude 60 degrees, where the distance from the axis is 0.5 and the height is the square root of 0.75, so they can be written out directly. Besides that, the comments that say only the position is set have to change, and `<array>` and `<cstddef>` are needed for the cells. The existing checks stay as strict as they are.

@@ -1,14 +1,18 @@
 /*
  * These tests give VyaUVPolylineLoopCreator closed lists of model points and check the surface
- * parameters it finds for them. Loop wraps the bare points, and Execute then fills in parameters,
- * distance and state in place. It can also add points, so the size is checked before the result is
- * indexed. The surfaces go from a plane, where the parameters are plain fractions, to a cylinder
+ * parameters it finds for them. Loop wraps the bare points and gives each one a source of its own,
+ * and Execute then fills in parameters, distance and state in place. It can also add points, so the
+ * size is checked before the result is indexed. The sources have to come back with their points,
+ * which SourceIndices shows.
+ * The surfaces go from a plane, where the parameters are plain fractions, to a cylinder
  * closed in u and a sphere with poles, where a point has more than one possible u and the
  * neighbouring points decide.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,8 +27,34 @@
 
 using LoopPoint = VyaUVPolylineLoopCreator::Point;
 
-// Only the position is set here. The first point is not repeated at the end, as the creator closes
-// the list itself.
+// The longest loop a test can build.
+constexpr size_t kSourceCount = 8;
+
+// A distinct address for each index, in place of a model object. The creator only carries the
+// reference along, so nothing ever reads through it.
+VymModelObject* Source(size_t index)
+{
+    static std::array<std::max_align_t, kSourceCount> cells{};
+    return reinterpret_cast<VymModelObject*>(&cells.at(index));
+}
+
+// For each point the index its source was made from, or kSourceCount when the source is null or
+// unknown.
+std::vector<size_t> SourceIndices(const std::vector<LoopPoint>& loop)
+{
+    std::vector<size_t> indices;
+    for (const LoopPoint& p : loop)
+    {
+        size_t index = 0;
+        while (index < kSourceCount && Source(index) != p.m_pSource)
+            ++index;
+        indices.push_back(index);
+    }
+    return indices;
+}
+
+// Only the position and the source are set here, the source by the place in the list. The first
+// point is not repeated at the end, as the creator closes the list itself.
 std::vector<LoopPoint> Loop(const std::vector<ON_3dPoint>& points)
 {
     std::vector<LoopPoint> loop;
@@ -32,6 +62,7 @@
     {
         LoopPoint point;
         point.m_point = p;
+        point.m_pSource = Source(loop.size());
         loop.push_back(point);
     }
     return loop;
@@ -73,6 +104,7 @@
         EXPECT_NEAR(p.m_uv.y, p.m_point.y, 1e-6);
         EXPECT_LT(p.m_dDistance, 1e-6);
     }
+    EXPECT_EQ(SourceIndices(loop), (std::vector<size_t>{0, 1, 2, 3}));
     // Two points enclose no area, so they are refused even though both lie on the surface.
     auto two = Loop({ON_3dPoint(0.2, 0.2, 0), ON_3dPoint(1.8, 0.2, 0)});
     EXPECT_FALSE(creator.Execute(two));
@@ -86,6 +118,8 @@
     auto loop = Loop({OnCylinder(-0.4, 1), OnCylinder(0.4, 1), OnCylinder(0.4, 2), OnCylinder(-0.4, 2)});
     ASSERT_TRUE(creator.Execute(loop));
     ASSERT_EQ(loop.size(), 4u);
+    // Wherever the walk starts, the list comes back in the caller's order.
+    EXPECT_EQ(SourceIndices(loop), (std::vector<size_t>{0, 1, 2, 3}));
     // Consecutive parameters stay close: the loop does not jump a period
     // (the NURBS form's u is close to, not equal to, the angle).
     for (size_t i = 0; i < 4; ++i)
@@ -136,6 +170,31 @@
     EXPECT_NEAR(loop[2].m_uv.y, loop[3].m_uv.y, 1e-3);
     // The longitudes differ by 0.5; the bound is lower because u only comes close to the angle.
     EXPECT_GT(loop[3].m_uv.x - loop[2].m_uv.x, 0.4);
+    // Both copies stand for the caller's pole point, so both carry its source.
+    EXPECT_EQ(SourceIndices(loop), (std::vector<size_t>{0, 0, 1, 2}));
+}
+
+TEST(UVPolylineLoop, PointsAfterAPoleInsideTheListKeepTheirSources)
+{
+    auto sphere = std::make_shared<ON_NurbsSurface>(SphereNurbsForm(ON_3dPoint(0, 0, 0), 1.0));
+    VyaUVPolylineLoopCreator creator(1e-3, sphere);
+    // Latitude 60 degrees: 0.5 from the axis. The pole lies between longitude 1.0 and longitude
+    // 0.5, so its second copy moves the last point back by one place.
+    const double z = std::sqrt(0.75);
+    const std::vector<ON_3dPoint> points{ON_3dPoint(0.5 * std::cos(1.0), 0.5 * std::sin(1.0), z), ON_3dPoint(0, 0, 1),
+                                         ON_3dPoint(0.5 * std::cos(0.5), 0.5 * std::sin(0.5), z)};
+    auto loop = Loop(points);
+    ASSERT_TRUE(creator.Execute(loop));
+    const std::vector<size_t> sources = SourceIndices(loop);
+    ASSERT_EQ(sources, (std::vector<size_t>{0, 1, 1, 2}));
+    const int states[] = {0, 4, 4, 0};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(loop[i].m_nState, states[i]) << i;
+        EXPECT_LT(loop[i].m_point.DistanceTo(points[sources[i]]), 1e-6) << i;
+    }
+    EXPECT_NEAR(loop[1].m_uv.x, loop[0].m_uv.x, 1e-9) << "the first copy takes its predecessor's u";
+    EXPECT_NEAR(loop[2].m_uv.x, loop[3].m_uv.x, 1e-9) << "the second copy takes its successor's u";
 }
 
 } // namespace
